The secure store can create a value on first use, which is how an installation identifier would get its first value, but these tests leave that path unchecked. Cover it: a missing or blank value is replaced by a newly made one, a stored value comes back exactly as it is, and two overlapping first requests get the same value. Otherwise an installation could silently change its identity.

The opening comment of these tests names what they cover: the shared table for ordinary reads, then writes, keys without migration and failures in the middle of a move. Creation on first use is not among them. SecureStore::readOrCreate has a clear contract in its header: it reads without migration, writes make() when the value is missing or blank, answers a stored value exactly as read, and shares the result between calls for one key that overlap. A mistake in any of these points would give an installation a second identifier, and no check here would notice.

I drive it with a make callback that counts its calls and returns made-1, made-2 and so on. A callback with a constant text would be simpler, but then a value made twice would look the same as a value made once. With the counter, the returned text itself shows which call produced it. The key is accountDeviceClientId, because an installation identifier is the kind of value that is created once and then kept.

The first test walks one key through three states. With a legacy preference holding "legacy" and nothing in the backend, the answer has to be made-1, and the backend has to hold made-1 as well. With three spaces in the backend, the answer and the stored text become made-2. With " kept " in the backend, the answer is " kept " including its outer spaces, the stored text is unchanged and the counter stays at 2. That last state matters because writes trim their value, so it would be easy to trim on this path too. I place these values straight into memory->values, since SecureStore::write would trim them or delete the key. Today none of these three inputs reaches readOrCreate from here, so a wrong answer for any of them would go unseen.

The second test starts two calls before waiting for either of them. Calling awaitTask twice would not do, because the first call would always be finished before the second begins. The start helper returns a record for each task, and spinUntil runs the event loop until both are done. Both records must then hold made-1, the backend must hold it too, and the counter must be 1. How far the first call gets before the second starts depends on where the backend and the preference store suspend, which I have not checked. The expectations hold either way: the second call either shares the running result or finds the stored value.

I leave one thing unasserted, namely whether creating a value also removes the legacy preference. The header says that writing a key does so, but creation probably goes through that same write, and this is still to be checked. The tests therefore only require that the legacy text is not returned. The opening comment gains a mention of values created on first use, so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Tests SecureStore over an in-memory backend and a real preference file. The fixture installs a
  * fresh backend for each test and removes it afterwards; tests place old values straight into the
  * preferences and then look at both sides. The shared table covers the ordinary reads, and the
- * other tests cover writes, keys without migration, and failures in the middle of a move.
+ * other tests cover writes, keys without migration, values created on first use, and failures in
+ * the middle of a move.
  */
 #include "tests/support/memory_secure_storage.h"
 #include "tests/core/prefs_fixture.h"
@@ -65,6 +66,41 @@
     EXPECT_EQ(legacy(SecureKeys::accountDeviceClientId), QStringLiteral("legacy"));
 }
 
+TEST_F(SecureStoreTest, ReadOrCreateFillsOnlyMissingAndBlankValues) {
+    const QString key = SecureKeys::accountDeviceClientId;
+    int made = 0;
+    const auto make = [&made] { return QStringLiteral("made-%1").arg(++made); };
+
+    // The read does not migrate, so the legacy text is not taken for the value.
+    setLegacy(key, QStringLiteral("legacy"));
+    EXPECT_EQ(awaitTask(SecureStore::readOrCreate(key, make)), QStringLiteral("made-1"));
+    EXPECT_EQ(memory->values.value(key), QStringLiteral("made-1"));
+
+    memory->values.insert(key, QStringLiteral("   "));
+    EXPECT_EQ(awaitTask(SecureStore::readOrCreate(key, make)), QStringLiteral("made-2"));
+    EXPECT_EQ(memory->values.value(key), QStringLiteral("made-2"));
+
+    // A stored value keeps its outer spaces, and nothing new is made for it.
+    memory->values.insert(key, QStringLiteral(" kept "));
+    EXPECT_EQ(awaitTask(SecureStore::readOrCreate(key, make)), QStringLiteral(" kept "));
+    EXPECT_EQ(memory->values.value(key), QStringLiteral(" kept "));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(SecureStoreTest, OverlappingFirstUsesGetOneValue) {
+    const QString key = SecureKeys::accountDeviceClientId;
+    int made = 0;
+    const auto make = [&made] { return QStringLiteral("made-%1").arg(++made); };
+    // Both calls start before either is waited for.
+    const auto first = zavro::testing::start(SecureStore::readOrCreate(key, make));
+    const auto second = zavro::testing::start(SecureStore::readOrCreate(key, make));
+    ASSERT_TRUE(zavro::testing::spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, QStringLiteral("made-1"));
+    EXPECT_EQ(second->value, QStringLiteral("made-1"));
+    EXPECT_EQ(memory->values.value(key), QStringLiteral("made-1"));
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(SecureStoreTest, WriteTrimsDeletesEmptyAndAlwaysDropsTheLegacyKey) {
     const QString key = SecureKeys::grpcRefreshToken;
     setLegacy(key, QStringLiteral("old"));
